The screen pictures of the school bell show only a page and siren cards at rest. Nobody can look at the bell page while it makes an announcement, or at either siren card while its emergency is under way, yet these are the states staff see when the bell matters most. Picture these running states too, in both languages, on the laptop and on the smart board, and check that no text is cut in them. Check the resting siren cards for cut text as well, since only their sheet is checked today. Existing picture names and checks stay.

These screen tests produce pictures for a person to look at and fail when a text is cut. Today the bell page is pictured with the engine off and on, and the siren test pictures the two cards at rest and then the sheet opened from the full card. No picture is taken while an announcement or an emergency is in progress, because the announcements in the page test are driven to their end with `finish` before any page is opened.

That is a real gap, because both widgets have a distinct running state. `BellAnnouncementPage` is busy from `_announceNow` until the service has made the announcement. `EmergencySirenButton` says on its card that its emergency runs and takes no taps meanwhile. The texts of the running card are different from those at rest, so a clean picture at rest says nothing about them.

There is a smaller gap in the siren test. It calls `settledCutTexts(sheet)`, but the cards themselves are only saved as `siren_buttons_` pictures and are never checked for cut text. Calling `settledCutTexts(holder)` before the sheet opens covers both cards at once. I expect it to pass, because the card's minimum size is meant to leave room for its texts, and the holder lays the cards out across a window at least 1280 wide.

The main difficulty is holding a running state long enough to picture it. The fixture already offers what I need: the bell plays on a clock the test drives, and `speechEnds` decides whether an utterance ends during a step. With `speechEnds` false, the speech stays unfinished until I set the flag back to true. The service's own limit on a speech is 20 seconds plus 150 ms per character, so the one or two seconds of clock time I use are far below it.

I could leave the clock completely still after `_announceNow`, which would also keep the page busy. I prefer to run it for `1s` first. Buttons can ease to a new width over 150 ms, and on a clock that stands still such a tween never finishes, so a text might be measured halfway through. After a second of clock time that movement is over while the announcement is still held. For the same reason `picture` should call `waitForEasing()` instead of `drainEvents(10)`. It drains events in the same way, but also waits up to 250 ms for tweens to stop. Until now each page was built fresh for its shot, whereas now a living widget changes state just before it is pictured.

The running bell page deserves its own test rather than another pass inside the loop over the engine setting. Each announcement adds a history entry, so announcing inside that loop would change what the existing `bell_page_off_` and `bell_page_on_` pictures show. A separate test leaves them alone. It does need the same setup, though: the program's route table, the page frame and the window of the shot's size. I therefore move that setup into `openRoutedPage`, and the two pictures with the cut-text check into `picturePage`, and both tests use them.

`picturePage` contains an `ASSERT_TRUE`, so it has to return void, and a failure there leaves only the helper instead of the whole lambda. The test is still marked as failed, and the window and router are then reset as usual, which is harmless. `openRoutedPage` returns the page pointer, and the callers keep their own `ASSERT_TRUE(page)`, so a missing page still stops the shot before anything uses it.

For the sirens I want both cards running in one picture. I fire the full card's emergency from the sheet that is already open, let the clock run, then click the compact card and fire a second text from its own sheet. Since the service makes every announcement wait for the one before it, the compact card's emergency is queued behind the held one, and both cards are busy together. This also opens the sheet from the compact card, which this test does not do today. I use `_fire` with a text of my own instead of pressing a message in the sheet, because the names of the message rows are not something this test should depend on.

Take the first shot, Hindi on the laptop, whose suffix is `hi`. Today the siren test saves `siren_buttons_hi` and `siren_sheet_hi` and checks only the sheet for cut text. With the change it saves those two and also `siren_busy_hi`, and it checks the holder at rest and again while both emergencies run. For the bell page, the same shot adds `bell_page_busy_hi` and `bell_page_busy_hi_whole`. The board shots do the same with `hi_board` and `en_board`.

A picture named busy is misleading if the work has already ended, so each running state is confirmed with `isBusy()` after the picture and the cut-text check. Checking afterwards is stronger than checking before, because it shows that the state lasted through both. For the sirens, both cards must be busy at that point.

Each shot then has to finish cleanly, or its work would run on into the next one. I set `speechEnds` back to true and use `runUntil` until nothing is busy, expecting it to succeed within its limit. After that the history tells whether the right text went out. The log is newest first, so the bell page's text is at the front. For the sirens, the compact card's text comes first and the full card's second, each with the siren sign in front. That order also confirms that the second emergency waited its turn.

If an assertion stops a shot while `speechEnds` is still false, the next shot sets the flag again anyway, and the fixture's tear-down steps the clock well past the speech limit, so leftover work still ends. The opening comment of the file describes what is pictured, so it has to mention the running states and the cards. The existing picture names stay exactly as they are, which matters to anyone comparing pictures between builds.

@@ -1,5 +1,6 @@
-// Pictures of the bell page (the engine off and on) and of the siren's sheet, in both languages, on a
-// laptop and on a smart board, for a person to look at; and no text of them cut.
+// Pictures of the bell page (the engine off and on, and while it announces), of the siren's cards (at
+// rest and while their emergencies run) and of the siren's sheet, in both languages, on a laptop and on
+// a smart board, for a person to look at; and no text of them cut.
 #include "features/school_bell/presentation/bell_announcement_page.h"
 
 #include "core/routing/presentation/app_router.h"
@@ -37,9 +38,27 @@
   }
   std::shared_ptr<kit::AppRouter> router;
 
+  // The bell page on the program's own route table, in its page frame; null when it is not shown.
+  BellAnnouncementPage* openRoutedPage(const ScreenShot& shot) {
+    router = createAppRouter(*container, buildAppRoutes(*container));
+    router->setAnimationsEnabled(false);
+    window = showInWindow(router->view(), shot.windowSize().width(), shot.windowSize().height());
+    router->go(QStringLiteral("/bell_announcements"));
+    drainEvents();
+    return router->view()->findChild<BellAnnouncementPage*>();
+  }
+
   static void picture(QWidget& shown, const QString& name) {
-    drainEvents(10);
+    waitForEasing();
     EXPECT_FALSE(savePicture(shown, name).isEmpty()) << name.toStdString();
+  }
+  // The window as it stands and the page's whole column, and no text of the page cut.
+  void picturePage(BellAnnouncementPage* page, const QString& name) {
+    picture(*window, name);
+    auto* column = page->findChild<PageColumn*>("bellPageColumn");
+    ASSERT_TRUE(column);
+    picture(*column->widget(), name + "_whole");
+    EXPECT_EQ(settledCutTexts(page), QStringList()) << name.toStdString();
   }
 };
 
@@ -60,25 +79,34 @@
   for (const bool engineOn : {false, true}) {
     settings().put("bell_engine_enabled", engineOn);
     forEachScreenShot([&](const ScreenShot& shot) {
-      // On the program's own route table, in its page frame.
-      router = createAppRouter(*container, buildAppRoutes(*container));
-      router->setAnimationsEnabled(false);
-      window = showInWindow(router->view(), shot.windowSize().width(), shot.windowSize().height());
-      router->go(QStringLiteral("/bell_announcements"));
-      drainEvents();
-      auto* page = router->view()->findChild<BellAnnouncementPage*>();
+      BellAnnouncementPage* page = openRoutedPage(shot);
       ASSERT_TRUE(page);
-      const QString name = QStringLiteral("bell_page_") + (engineOn ? "on_" : "off_") + shot.suffix();
-      picture(*window, name);
-      auto* column = page->findChild<PageColumn*>("bellPageColumn");
-      ASSERT_TRUE(column);
-      picture(*column->widget(), name + "_whole");
-      EXPECT_EQ(settledCutTexts(page), QStringList()) << name.toStdString();
+      picturePage(page, QStringLiteral("bell_page_") + (engineOn ? "on_" : "off_") + shot.suffix());
       window.reset();
       router.reset();
       drainEvents();
     });
   }
+}
+
+TEST_F(BellScreensTest, TheBellPageWhileItAnnounces) {
+  setNow(2026, 3, 9, 9, 10);
+  const QString text = QStringLiteral("द्वितीय कालांश प्रारम्भ हो चुका है।");
+  forEachScreenShot([&](const ScreenShot& shot) {
+    BellAnnouncementPage* page = openRoutedPage(shot);
+    ASSERT_TRUE(page);
+    speechEnds = false;  // holds the announcement while it is pictured
+    page->_announceNow(text);
+    run(1s);
+    picturePage(page, "bell_page_busy_" + shot.suffix());
+    EXPECT_TRUE(page->isBusy());
+    speechEnds = true;
+    EXPECT_TRUE(runUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(loggedTexts().value(0), text);
+    window.reset();
+    router.reset();
+    drainEvents();
+  });
 }
 
 TEST_F(BellScreensTest, TheSirenButtonsAndTheirSheet) {
@@ -88,16 +116,36 @@
     column->setContentsMargins(24, 24, 24, 24);
     auto* full = new EmergencySirenButton(*container, false);
     column->addWidget(full);
-    column->addWidget(new EmergencySirenButton(*container, true));
+    auto* compact = new EmergencySirenButton(*container, true);
+    column->addWidget(compact);
     column->addStretch(1);
     show(holder, shot.windowSize());
     picture(*window, "siren_buttons_" + shot.suffix());
+    EXPECT_EQ(settledCutTexts(holder), QStringList()) << shot.suffix().toStdString();
     click(full);
     AppBottomSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     QTest::qWait(AppBottomSheet::kSlideMs + 80);
     picture(*window, "siren_sheet_" + shot.suffix());
     EXPECT_EQ(settledCutTexts(sheet), QStringList()) << shot.suffix().toStdString();
+    // Both cards while their emergencies run, the compact card's waiting behind the full card's.
+    const QString medical = QStringLiteral("मेडिकल इमरजेंसी। कृपया रास्ता खाली रखें।");
+    const QString calm = QStringLiteral("कृपया शान्त रहें।");
+    speechEnds = false;
+    full->_fire(sheet, medical);
+    run(1s);
+    click(compact);
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    compact->_fire(sheet, calm);
+    run(1s);
+    picture(*window, "siren_busy_" + shot.suffix());
+    EXPECT_EQ(settledCutTexts(holder), QStringList()) << shot.suffix().toStdString();
+    EXPECT_TRUE(full->isBusy() && compact->isBusy());
+    speechEnds = true;
+    EXPECT_TRUE(runUntil([&] { return !full->isBusy() && !compact->isBusy(); }));
+    EXPECT_EQ(loggedTexts().mid(0, 2),
+              (QStringList{QStringLiteral("🚨 ") + calm, QStringLiteral("🚨 ") + medical}));
     window.reset();
     drainEvents();
   });
